When the container fuzz target stops on a broken extraction or damage invariant, its message says only which rule failed. It does not say which file is missing, wrong or unexpected in the scenario's folder, what was written outside it, which error stop the extraction showed, or which offset and damage kind the reader reported. A developer must rerun the saved input under a debugger to learn these facts, although the target has them in hand when it aborts. The messages for these failures should carry them. What counts as a failure must not change.

The checks in check_extraction and in LLVMFuzzerTestOneInput are sound, but they discard what they know when they fail. Each one passes a fixed sentence to invariant_broken, which prints it and aborts. The fuzzer keeps the input, so nothing is lost for good, but the first question after a stop is always what exactly went wrong, and the answer was sitting in local variables a moment earlier.

The folder comparison is the worst case. It compares the result of folder_files with the expected map, also requires that there are no subfolders, and reports any failure as "the folder does not hold the carried files". That one sentence covers a file that was never written, a file with wrong bytes, an extra file and an extra folder. These point to quite different bugs: wrong bytes suggest a wrong offset or a wrong winner among repeated names, while an extra entry suggests a wrong path.

I keep that condition exactly as it is and build the description only once it has failed. A small helper, folder_differences, takes the folder and the expected map, reads the folder again and adds one clause for each entry that is out of place. Reading it a second time costs nothing on a passing input, because the helper runs only on the way to the abort. I could instead let an empty description stand for success, but then a slip in the descriptive code could weaken the invariant. Keeping the map comparison as the judge avoids that risk.

Suppose the carried files are a.txt with 5 bytes and b.txt with 3 bytes, and the folder ends up with a 4-byte a.txt and no b.txt. Today the message is only "the folder does not hold the carried files". With the change it continues with "; wrong bytes: a.txt (4 bytes, 5 carried); missing: b.txt". When the sizes are equal but the contents differ, the clause still appears, because it depends on the contents and not on the sizes. I leave the contents themselves out: they can be long and binary, and the saved input already holds them. If a folder sits where a file should be, the message has both a missing clause and a folder clause for that name, which describes the situation correctly.

For a refused extraction, the useful fact is the error stop. RecordingPlatform stores the message of every stop in stops, and sc_recupera_file returns false after the error stop 1253 when a file cannot be written. Appending the recorded stops tells a full or unwritable temporary folder apart from a false return with no stop at all, which would be a bug of its own. In that second case the message stays the bare sentence, and the absence of a stop is itself informative.

The check for stray files only asks whether scratch.strays() is empty. I collect the names into one string, each preceded by a space, and test that string instead. It is empty exactly when the list is empty, even if an entry's name were odd, so the condition is equivalent. The message then names each entry beside the working folder, which is probably the quickest clue to how a path escaped.

In the damage branch both checks gain the reported values. If package has 50100 bytes and damage.posizione is 50200, the present text is "damage reported past the end of the file"; the new text adds ": offset 50200 of 50100, kind " and the numeric value of damage.tipo. A posizione equal to package.size() is still accepted, since the comparison remains a strict greater-than. I print the kind as a number rather than through testo_danno, because those sentences are meant for the tools and I would have to check that this target links them. The check for TipoDanno::nessuno adds only the offset, since its kind is already known.

No new header is needed, as std::to_string comes with <string> and the maps are already in use. No input that passes today fails afterwards, and no failing input passes. A test of the messages would have to catch an abort, so I would rather confirm them by temporarily breaking the expected map, once with a changed byte and once with an extra name, and reading the output. The existing corpus should run through without a stop, as before.

@@ -42,6 +42,28 @@
   }
 }
 
+// What sets the folder apart from the carried files, a clause for each entry
+// out of place: for the message once the comparison has failed.
+std::string folder_differences(const std::string& folder,
+                               const std::map<std::string, std::string>& expected) {
+  const std::map<std::string, std::string> found = folder_files(folder);
+  std::string text;
+  for (const auto& [name, content] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      text += "; missing: " + name;
+    } else if (it->second != content) {
+      text += "; wrong bytes: " + name + " (" + std::to_string(it->second.size()) + " bytes, " +
+              std::to_string(content.size()) + " carried)";
+    }
+  }
+  for (const auto& [name, content] : found) {
+    if (!expected.contains(name)) text += "; not carried: " + name;
+  }
+  for (const auto& name : subfolders(folder)) text += "; folder: " + name;
+  return text;
+}
+
 void check_extraction(const std::string& package, const contenitore::Indice& index) {
   static ScratchArea scratch;
   const std::string& folder = scratch.fresh_folder();
@@ -51,18 +73,24 @@
   if (form.nome_percorso != index.percorso || form.nome_treno != index.treno) {
     invariant_broken("names read differ from the index");
   }
-  if (!form.sc_recupera_file(package, index))
-    invariant_broken("a valid container was not extracted");
+  if (!form.sc_recupera_file(package, index)) {
+    std::string what = "a valid container was not extracted";
+    for (const auto& stop : platform.stops) what += "; error stop: " + stop;
+    invariant_broken(what);
+  }
 
   std::map<std::string, std::string> expected;
   for (const auto& f : index.file) {
     expected[f.nome] = package.substr(f.inizio_contenuto, f.lunghezza);
   }
   if (folder_files(folder) != expected || !subfolders(folder).empty()) {
-    invariant_broken("the folder does not hold the carried files");
+    invariant_broken("the folder does not hold the carried files" +
+                     folder_differences(folder, expected));
   }
-  if (!scratch.strays().empty())
-    invariant_broken("a file was written outside the scenario's folder");
+  std::string outside;
+  for (const auto& name : scratch.strays()) outside += " " + name;
+  if (!outside.empty())
+    invariant_broken("a file was written outside the scenario's folder:" + outside);
 }
 
 }  // namespace
@@ -74,10 +102,14 @@
   contenitore::Indice index;
   contenitore::Danno damage;
   if (!contenitore::leggi_indice(package, index, damage)) {
-    if (damage.posizione > package.size())
-      invariant_broken("damage reported past the end of the file");
+    const std::string offset = std::to_string(damage.posizione);
+    if (damage.posizione > package.size()) {
+      invariant_broken("damage reported past the end of the file: offset " + offset + " of " +
+                       std::to_string(package.size()) + ", kind " +
+                       std::to_string(static_cast<int>(damage.tipo)));
+    }
     if (damage.tipo == contenitore::TipoDanno::nessuno)
-      invariant_broken("damage reported without what it is");
+      invariant_broken("damage reported without what it is, at offset " + offset);
     return 0;
   }
   check_index(package, index);
